Simplify the command-line handling of the measuring program without changing what it accepts or prints. Today, the branches for --exclude and --picture mix recognising the option with checking its value and share a scratch rectangle. The usage text is sent to stderr from two places, and the argument index advances in two places within one loop. The centring arithmetic in excludedInWindow is also written out twice. Each of these rules should be stated once and be readable by itself, so that the next option can be added safely. Results, messages and exit behaviour must stay as they are.

parseOptions walks argv in name/value pairs and decides three things at once: which option it has, whether the value is well formed, and what to tell the user if it is not. For most options the first question is enough, because the value is simply stored. For --exclude and --picture, the std::sscanf call sits inside the else-if condition, so the branch is taken only if the name matches and the value also parses. A malformed value therefore reaches the final else by falling through the chain, just as an unknown option does.

That fall-through gives the right answer, but it costs something. Both conditions need somewhere to put the numbers before the branch is entered, which is why every pass through the loop creates a Box that most options never use. It also needs a comment to explain that the Box is fresh each time. If someone moved the declaration out of the loop, a --picture value could pick up the x and y of an earlier --exclude. I want that hazard to be gone rather than documented.

The fix is to give each of the two formats its own small reader in the anonymous namespace, returning std::optional<Box>. rectangle reads four comma-separated numbers, and pictureSize reads two numbers joined by an x and requires both to be positive. Each one owns its Box, so nothing can carry over between options, and x and y stay at 0 for a picture size. These readers belong next to seconds, which already turns option text into a typed value in the same way.

With the readers in place, the branches test only the name. A bad value now has to be rejected explicitly inside the branch, because it no longer falls through. That makes three places that reject an option, so the rejection needs a function of its own. badOption prints the "bad option" line and then calls wrongUsage, which prints kUsage and returns std::nullopt. The final check for an empty command or empty keyNames calls wrongUsage directly. The return type std::nullopt_t converts to the std::optional<Options> that parseOptions returns, so each rejection is a single return statement.

The text on stderr stays the same. At present a bad option is reported with one std::fprintf that holds both the complaint and kUsage; afterwards the complaint and the usage are two consecutive calls, with the same bytes in the same order. Take "--exclude 10,20,30". Now std::sscanf yields 3, the condition is false, and the else branch prints "bad option --exclude 10,20,30" followed by the usage. With the new lines rectangle gets the same 3, returns std::nullopt, and badOption prints the same two pieces. For "--exclude 10,20,30,40", both forms append a Box with x 10, y 20, width 30 and height 40.

The loop index deserves the same care. At present the header advances i by one, the body advances it again to fetch the value, and a separate break handles an option that has no value. The new loop runs while i + 1 < argc and the argument is not "--", and it steps by 2. One condition then covers both the end of the arguments and the missing value. If the program is run with only "--keys", argc is 2 and i is 1, so the loop does not start, the later ++i takes i to 2, command stays empty, and the usage is printed. The present lines reach the same state through the break.

I considered finding "--" first with a search over argv and then parsing the pairs before it. That looks tidier but is not equivalent. A "--" in the value position, as in "--stdin -- -- cmd", is consumed as the value today, and a search would stop at that first "--" instead. Testing only the name position keeps the current meaning. I also considered a table from option names to handlers, but with this few options it would add more machinery than it removes.

In excludedInWindow, left and top are the same formula with width swapped for height: half of the leftover space, never below 0. A margin function taking the available length and the shown length states that once. For a picture 320 wide shown at scale 3 in a window 1000 wide, it gets 1000 and 960 and returns 20, as the present expression does. For a picture 1200 wide in that same window at scale 1, half the leftover is -100 and the result is 0 in both forms.

Two edge cases in pictureSize need attention, because the condition is inverted. The present test accepts a picture when two numbers are read and both are greater than 0, so the new one must refuse when the count is not 2 or when either number is 0 or less. "--picture 0x200" is therefore still a bad option. Assigning the result straight to options.picture before checking it is harmless, because a failed value makes parseOptions return std::nullopt and the partly filled Options is discarded.

The signatures of parseOptions and excludedInWindow do not change, so main.cpp, which calls both, needs nothing. Tests should pin down the boundaries that this restructuring touches: a short --exclude, a zero or negative --picture, an option with no value, a final "--" with no command, and "--" used as a value. Two --exclude options in a row should give two independent rectangles in order, and a --picture after an --exclude should have x and y equal to 0.

@@ -17,6 +17,17 @@
     "usage: vant_window_bench [--stdin FILE] [--settle S] [--idle S] [--keys N] [--key-names A,B]\n"
     "                         [--picture WxH] [--exclude X,Y,W,H]... [--seed N] -- COMMAND...\n";
 
+// Both rejections print the usage and return the nullopt that parseOptions hands to its caller.
+std::nullopt_t wrongUsage() {
+  std::fputs(kUsage, stderr);
+  return std::nullopt;
+}
+
+std::nullopt_t badOption(const std::string& option, const char* value) {
+  std::fprintf(stderr, "bad option %s %s\n", option.c_str(), value);
+  return wrongUsage();
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::istringstream in(text);
@@ -29,20 +40,35 @@
   return std::chrono::milliseconds(static_cast<long long>(std::atof(text) * 1000));
 }
 
+// Reads "X,Y,W,H". Nullopt unless all four numbers can be read.
+std::optional<Box> rectangle(const char* text) {
+  Box box;
+  if (std::sscanf(text, "%d,%d,%d,%d", &box.x, &box.y, &box.width, &box.height) != 4)
+    return std::nullopt;
+  return box;
+}
+
+// Reads "WxH", leaving x and y at 0. Nullopt unless both numbers can be read and are positive.
+std::optional<Box> pictureSize(const char* text) {
+  Box box;
+  if (std::sscanf(text, "%dx%d", &box.width, &box.height) != 2) return std::nullopt;
+  if (box.width <= 0 || box.height <= 0) return std::nullopt;
+  return box;
+}
+
+// The gap before a length centred in the available one, or 0 when the length does not fit.
+int margin(int available, int length) { return std::max(0, (available - length) / 2); }
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   int i = 1;
-  for (; i < argc && std::string(argv[i]) != "--"; ++i) {
+  // An option with no value also ends the loop. The ++i below then steps past it, leaving command
+  // empty, so the usage message is printed.
+  for (; i + 1 < argc && std::string(argv[i]) != "--"; i += 2) {
     const std::string option = argv[i];
-    // An option with no value ends the loop. The ++i below then steps past it, leaving command
-    // empty, so the usage message is printed.
-    if (i + 1 >= argc) break;
-    const char* value = argv[++i];
-    // A fresh zeroed box for each option, so an --exclude or --picture value never sees an earlier
-    // one's numbers.
-    Box box;
+    const char* value = argv[i + 1];
     if (option == "--stdin") {
       options.stdinFile = value;
     } else if (option == "--settle") {
@@ -55,25 +81,22 @@
       options.keyNames = split(value, ',');
     } else if (option == "--seed") {
       options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-    } else if (option == "--exclude" &&
-               std::sscanf(value, "%d,%d,%d,%d", &box.x, &box.y, &box.width, &box.height) == 4) {
+    } else if (option == "--exclude") {
       // Each --exclude adds one more rectangle.
-      options.excluded.push_back(box);
-    } else if (option == "--picture" && std::sscanf(value, "%dx%d", &box.width, &box.height) == 2 &&
-               box.width > 0 && box.height > 0) {
-      options.picture = box;
+      const std::optional<Box> box = rectangle(value);
+      if (!box) return badOption(option, value);
+      options.excluded.push_back(*box);
+    } else if (option == "--picture") {
+      options.picture = pictureSize(value);
+      if (!options.picture) return badOption(option, value);
     } else {
-      std::fprintf(stderr, "bad option %s %s\n%s", option.c_str(), value, kUsage);
-      return std::nullopt;
+      return badOption(option, value);
     }
   }
   // ++i skips the "--" itself.
   for (++i; i < argc; ++i) options.command.push_back(argv[i]);
   // An empty --key-names value splits into no names and is rejected here.
-  if (options.command.empty() || options.keyNames.empty()) {
-    std::fputs(kUsage, stderr);
-    return std::nullopt;
-  }
+  if (options.command.empty() || options.keyNames.empty()) return wrongUsage();
   return options;
 }
 
@@ -84,8 +107,8 @@
   // and top (700-600)/2=50. A picture larger than the window keeps scale 1 with offsets clamped to
   // 0.
   const int scale = std::max(1, std::min(width / picture.width, height / picture.height));
-  const int left = std::max(0, (width - picture.width * scale) / 2);
-  const int top = std::max(0, (height - picture.height * scale) / 2);
+  const int left = margin(width, picture.width * scale);
+  const int top = margin(height, picture.height * scale);
   std::vector<Box> boxes;
   for (const Box& b : options.excluded)
     boxes.push_back({left + b.x * scale, top + b.y * scale, b.width * scale, b.height * scale});
